Let `prunnelsen` and `pruncom` report just the best prunings. Today every pruning whose gain passes the `>N` minimum is drawn, listed or stored, so one that gains a single node appears beside one that gains five, and a useful minimum has to be guessed for all polytomies at once. With a new option `>>`, each polytomy and each number of pruned branches should give only the prunings with the largest gain there, ties included, and a `>G` or `<G` taxon group should follow those alone. Refuse `>>` together with `+` or `!`. Runs without `>>` must behave as before.

At present `prune_evaluate` decides and reports in one go. Once a combination has a gain above `minimpro`, the function updates the taxon group, records the combination in `s.store`, and then draws it or stores it as a tree. The list mode is the exception, because its entries are printed when the level is finished. Even there, the loop prints all of them. `s.level_best` already holds the largest gain of the level, but the listing uses it only to print "No improvements" when it is 0.

Raising `minimpro` is not a good substitute. The best gain differs from one polytomy to the next and from one number of branches to the next, so a single value either lets weak prunings through or silences a whole polytomy. The user would also need a first run to learn the value. What is wanted is a relative cut, and that can only be applied once the level has been searched completely.

I therefore keep the search as it is and postpone the output. With `>>`, `prune_evaluate` still judges every combination and records every accepted one, but it neither touches the taxon group nor draws or stores anything. When `prune_try_from` returns, `prune_output_best` goes through the entries of the level and handles those whose gain equals `s.level_best`. Ties are all kept, because nothing in the gain prefers one over another.

A tempting shortcut is to record only combinations that reach the best gain so far, or to raise `prune_threshold` to that gain so that weak candidates stop early. That would be wrong. `prune_best_subcombination` looks up the accepted parts of a larger combination, and a missing part lowers the demand on it. If {5} gains 1 and goes unrecorded, the pair {5, 7} with gain 1 would be accepted, although branch 7 adds nothing. The weaker prunings must stay in the store even when they are never shown.

Another possibility is to save the consensus vector of each best candidate during the search. That needs a vector of `nodz` entries for each tie, and the number of ties is unknown in advance. Choosing the combination again and computing its consensus once more costs one evaluation per drawing and no further memory. The combination is already in the store, in the order in which it was chosen, so it can be restored exactly.

For the repetition to give the same result, three things must match: the marks, `s.inner_left` and the threshold. The first two are set in `prune_try_from` by lines that I move into `prune_choose_branch` and `prune_drop_branch`, so the search and the repetition share them. The threshold depends on `s.inner_left` and on the stored smaller prunings. The latter belong to lower levels and do not change after the level ends, so `prune_consensus_of_marked` computes the same threshold both times.

`prune_evals_done` stays in `prune_evaluate` and is not increased by a repetition. The counter measures the candidates of the search, and a repeated best pruning is not a new candidate. Counting it could carry the counter past the total that the run has worked out for its progress display.

Take a polytomy where pruning {5} gains 1, {9} gains 3 and {12} gains 3, found in that order, with `minimpro` at 0. The show mode now makes three drawings, and the list mode prints 12, 9 and 5, because it goes from the last entry to the first. With `>>`, `s.level_best` is 3, so the show mode draws 9 and 12 and the list mode prints 12 and 9. Without `>>`, both modes give what they give today.

At the next level, suppose that {5, 7} gains 2 and {5, 9} gains 4. The first beats its part {5}, which gained 1, and the second beats {9}, which gained 3. Both are therefore accepted and recorded, as they are now. With `>>` only {5, 9} is reported for two branches. Each number of branches is judged for itself, which matches the headings of the list, so a pair may be shown even when a single branch did better.

Storing needs some care with the tree buffer. Today every evaluation in storing mode writes into the slot after the last tree and ends the command when `trees_in_mem == maxtrees`, even if the candidate would turn out to be useless. With one free slot, and {5} gaining 1 before {9} gains 3, the tree for {5} takes the slot and the next evaluation stops with "Cannot store more prunings (tree buffer full)". With `>>` the evaluation uses `s.work`, which is therefore allocated in storing mode too. During the search, a slot is demanded only when a best pruning is about to be stored. In this example {9} gets the slot, while a tie would still meet the same error.

The taxon group has to follow the same selection, otherwise the group would contain taxa of prunings that the user never sees. The group step now runs over `s.combo`. This names the same branches as the marked children of the worked node, since choosing a branch is what sets its mark. In an ordinary run it stays at the same point, before the combination is recorded, so the group is the same even when the limit of 1000 entries ends the command. In list mode the repetition is needed only for the group, and it is skipped when there is none.

For the syntax I choose `>>` because `>` already concerns the gain. After the first `>`, the reader now calls `read_int_arg` and refuses a negative value, so a second `>` is probably an error today and no working input changes its meaning. `>> >2` combines both cuts. In `>>2`, however, the 2 is not a minimum and goes on to whatever is read after the options, probably the tree list. The command comments show the two forms separately for that reason.

`+` and `!` hand the work to `agreement_subtree`, which receives only the mode and the flags. The option would be silently ignored there, so I refuse it with a message like those for a count and a node. The setting lives in `prune_search_state` with a default of 0. Unlike `minimpro`, which is a variable outside that state, it is meant to apply to one run only.

Tests should pin down a polytomy with unequal gains and one with a tie, in all three modes, with and without `>>`. One case should use two levels and check that a pair that adds nothing to a weaker single is still turned down. Others should check that the taxon group holds only the branches reported, that one free slot is enough for a single best tree, and that `>>` with `+` is refused. The existing outputs without the option serve as the check that the moved lines behave as before.

@@ -1,7 +1,8 @@
 // The pruning search of "prunnelsen" and "pruncom": for every polytomy of the consensus, every
 // combination of up to N of its branches is pruned and the consensus of the pruned trees
-// judged; accepted prunings are drawn, listed or stored as trees. Stored trees are never
-// changed; scratch lives at the arena's low end until the command ends.
+// judged; accepted prunings are drawn, listed or stored as trees, with ">>" only those of the
+// largest gain for each polytomy and number of branches. Stored trees are never changed;
+// scratch lives at the arena's low end until the command ends.
 #include "consensus/prune_taxa.h"
 #include "consensus/agreement.h"
 #include "consensus/combinable.h"
@@ -47,6 +48,8 @@
 // The state of one run of the pruning search.
 struct prune_search_state {
     int mode = 1;  // output: 1 show, 2 list ("&"), 0 store ("*")
+    // ">>": the output of a level waits for its end and takes only the prunings of largest gain.
+    int best_only = 0;
     int levels = 1;
     int8_t* tree_list = nullptr;
     int8_t* origlist = nullptr;  // excluded taxa (nt)
@@ -59,7 +62,7 @@
     int32_t* terms = nullptr;
     int32_t* forks = nullptr;
     int32_t* inner_below = nullptr;
-    int32_t* work = nullptr;  // evaluation vector (show and list modes)
+    int32_t* work = nullptr;  // evaluation vector (show and list modes, and always with ">>")
     int32_t* below = nullptr;
     int32_t* stack = nullptr;
     // The worked node, the size of the combinations being tried, and how many of their branches
@@ -290,34 +293,57 @@
     if (s.saved++ == 0) s.first_saved = slot;
 }
 
+// Ends the command when there is no free slot for another stored pruning.
+void prune_require_slot() {
+    if (trees_in_mem == maxtrees) error_exit("Cannot store more prunings (tree buffer full)");
+}
+
+// Adds the taxa of the chosen branches to the taxon group, or takes them out of it; nothing when
+// the run has no group.
+void prune_group_chosen() {
+    prune_search_state& s = prune_run;
+    if (!prunnel_put_in_groups) return;
+    for (int i = 0; i < s.k; ++i) prune_put_node_in_group(s.combo[i]);
+}
+
+// The consensus without the marked terminals, into out. Returns the largest gain among the
+// accepted parts of the current combination, -1 when there is none. The same combination gives
+// the same result again as long as the lower levels of the node are kept.
+int prune_consensus_of_marked(int32_t* out) {
+    prune_search_state& s = prune_run;
+    // Terminals outside the worked node are marked for the length of the call, so that only
+    // changes below the node count. They are cleared again right after, before the marks are used
+    // to draw.
+    for (int t = 0; t < nt; ++t)
+        if (s.outside[t]) s.marks[t] = 1;
+    // One node more than the unpruned state is needed: in reduced trees that state is a bush with
+    // no inner nodes, in full trees it has inner_left of them. A stored smaller pruning raises the
+    // demand by its gain.
+    bool reduced = s.fast && s.node != nt;
+    int base = reduced ? 1 : s.inner_left + 1;
+    int sub = prune_best_subcombination();
+    if (sub >= 0) base += sub;
+    prune_threshold = base;
+    pruned_consensus(mem_tree, out, s.ntrees, s.tree_list, s.marks);
+    for (int t = 0; t < nt; ++t)
+        if (s.outside[t]) s.marks[t] = 0;
+    return sub;
+}
+
 // Called with the current combination marked. Works out the consensus without the marked
 // terminals, turns it into a gain over the unpruned node, and keeps the pruning only if it beats
 // every accepted part of itself and the user's minimum.
 void prune_evaluate() {
     prune_search_state& s = prune_run;
-    int v = s.node;
-    if (s.mode == 0 && trees_in_mem == maxtrees)
-        error_exit("Cannot store more prunings (tree buffer full)");
-    // In storing mode the result goes straight into the free tree slot, which prune_store_tree
-    // later fills again with the finished tree.
-    int32_t* out = s.mode == 0 ? mem_tree[trees_in_mem] : s.work;
-    // Terminals outside the worked node are marked for the length of the call, so that only
-    // changes below the node count. They are cleared again right after, before the marks are used
-    // to draw or to group.
-    for (int t = 0; t < nt; ++t)
-        if (s.outside[t]) s.marks[t] = 1;
-    bool reduced = s.fast && v != nt;
-    // One node more than the unpruned state is needed: in reduced trees that state is a bush with
-    // no inner nodes, in full trees it has inner_left of them. A stored smaller pruning raises the
-    // demand by its gain.
-    int base = reduced ? 1 : s.inner_left + 1;
-    int sub = prune_best_subcombination();
-    if (sub >= 0) base += sub;
+    // When every accepted pruning is stored, the result goes straight into the free tree slot,
+    // which prune_store_tree later fills again with the finished tree. With ">>" the work vector
+    // is used instead, so a slot is needed only once there is a best pruning to store.
+    bool into_slot = s.mode == 0 && !s.best_only;
+    if (into_slot) prune_require_slot();
+    int32_t* out = into_slot ? mem_tree[trees_in_mem] : s.work;
+    bool reduced = s.fast && s.node != nt;
     ++prune_evals_done;
-    prune_threshold = base;
-    pruned_consensus(mem_tree, out, s.ntrees, s.tree_list, s.marks);
-    for (int t = 0; t < nt; ++t)
-        if (s.outside[t]) s.marks[t] = 0;
+    int sub = prune_consensus_of_marked(out);
     // The root is left out of the count. With nt = 20 and a next free number of 26 there are 5
     // inner nodes; if 3 of them were there before, the gain in full trees is 2.
     int inner = out[nt] - nt - 1;
@@ -327,9 +353,7 @@
     if (gain <= (sub > 0 ? sub : 0)) gain = 0;
     if (gain <= minimpro) return;
     if (gain > s.level_best) s.level_best = gain;
-    if (prunnel_put_in_groups)
-        for (int c = s.first[v]; c >= 0; c = s.next[c])
-            if (s.marks[c] > 0) prune_put_node_in_group(c);
+    if (!s.best_only) prune_group_chosen();
     s.nothing_accepted = 0;
     // Accepted prunings are stored in all output modes, since the next levels compare themselves
     // with them.
@@ -341,6 +365,9 @@
     // another could be written past them.
     if (++s.store_count[s.k] >= 1000)
         error_exit("Too many solutions for prun =", int_to_str(s.k), "!");
+    // Which prunings are the best is known only at the end of the level; prune_output_best takes
+    // over there.
+    if (s.best_only) return;
     // The list mode does nothing here; its entries are printed when the level is finished.
     if (s.mode == 1)
         prune_draw_pruning(gain, out);
@@ -348,6 +375,27 @@
         prune_store_tree();
 }
 
+// Adds a branch to the current combination: its terminals are marked, and what it holds is taken
+// off the counts of what is left below the worked node.
+void prune_choose_branch(int a) {
+    prune_search_state& s = prune_run;
+    prune_mark_branch(a, 1);
+    // Pruning a branch takes away its own node, if it is internal, and all internal nodes
+    // below it.
+    s.inner_left -= s.inner_below[a] + (a >= nt ? 1 : 0);
+    s.terms_left -= s.terms[a];
+    s.combo[s.depth++] = a;
+}
+
+// Takes back prune_choose_branch; a must be the branch chosen last.
+void prune_drop_branch(int a) {
+    prune_search_state& s = prune_run;
+    --s.depth;
+    s.terms_left += s.terms[a];
+    s.inner_left += s.inner_below[a] + (a >= nt ? 1 : 0);
+    prune_mark_branch(a, 0);
+}
+
 // Every combination of k children of the worked node, from sibling a on, in sibling order.
 void prune_try_from(int a) {
     // Recursion goes on only with later siblings, so each set is tried once: children A, B and C
@@ -356,13 +404,7 @@
     prune_search_state& s = prune_run;
     for (; a >= 0; a = s.next[a]) {
         if (s.untouch && s.untouch[a] > 0) continue;
-        prune_mark_branch(a, 1);
-        // Pruning a branch takes away its own node, if it is internal, and all internal nodes
-        // below it.
-        int inner = s.inner_below[a] + (a >= nt ? 1 : 0);
-        s.inner_left -= inner;
-        s.terms_left -= s.terms[a];
-        s.combo[s.depth++] = a;
+        prune_choose_branch(a);
         if (s.depth < s.k) {
             // When no sibling is left the combination cannot be completed, and the loop simply
             // moves on.
@@ -370,10 +412,51 @@
         } else {
             prune_evaluate();
         }
-        --s.depth;
-        s.terms_left += s.terms[a];
-        s.inner_left += inner;
-        prune_mark_branch(a, 0);
+        prune_drop_branch(a);
+    }
+}
+
+// The output of a finished level with ">>": each pruning of the largest gain is chosen again, in
+// the order found, to be grouped and then drawn or stored. The weaker ones stay in the store,
+// since the next levels compare themselves with them.
+void prune_output_best() {
+    prune_search_state& s = prune_run;
+    // The list is printed from the store alone, so it needs this only for the taxon group.
+    if (s.mode == 2 && !prunnel_put_in_groups) return;
+    const int32_t* combos = s.store[s.k];
+    for (int i = 0; i < s.store_count[s.k]; ++i) {
+        if (s.store_gain[s.k][i] < s.level_best) continue;
+        if (s.mode == 0) prune_require_slot();
+        for (int j = 0; j < s.k; ++j) prune_choose_branch(combos[i * s.k + j]);
+        prune_group_chosen();
+        if (s.mode == 1) {
+            // The work vector holds the last combination tried, so the consensus is made anew.
+            prune_consensus_of_marked(s.work);
+            prune_draw_pruning(s.level_best, s.work);
+        } else if (s.mode == 0) {
+            prune_store_tree();
+        }
+        while (s.depth > 0) prune_drop_branch(s.combo[s.depth - 1]);
+    }
+}
+
+// Prints the accepted prunings of a finished level, with ">>" only those of the largest gain.
+void prune_list_level() {
+    prune_search_state& s = prune_run;
+    int k = s.k;
+    print_newline();
+    print_message(int_to_str(k), "taxa pruned:");
+    if (s.level_best == 0) {
+        print_message("    No improvements");
+        return;
+    }
+    // The entries are listed from the last one found to the first.
+    for (int i = s.store_count[k] - 1; i >= 0; --i) {
+        if (s.best_only && s.store_gain[k][i] < s.level_best) continue;
+        print_strings("    ");
+        for (int j = 0; j < k; ++j) print_taxon_name(s.store[k][i * k + j]);
+        print_strings("(", int_to_str(s.store_gain[k][i]), " nodes gained)");
+        print_newline();
     }
 }
 
@@ -390,6 +473,13 @@
             if (r >= 0) *node = r;
         } else if (c == '>') {
             read_nonblank();
+            // A second ">" asks for the best prunings only and takes no number; the minimum gain
+            // can still be given by a ">N" of its own.
+            if (peek_nonblank() == '>') {
+                read_nonblank();
+                s.best_only = 1;
+                continue;
+            }
             int value = read_int_arg();
             if (value < 0) error_exit("'>'", "must be followed by a number");
             minimpro = value;
@@ -459,6 +549,7 @@
     if (flags) {
         if (count > 0) error_exit("Can't specify number of pruns together with maximum pruns (+)");
         if (node >= 0) error_exit("Can't specify a node together with maximum pruns (+)");
+        if (s.best_only) error_exit("Can't use >> together with maximum pruns (+)");
         agreement_subtree(s.mode, flags);
         return;
     }
@@ -575,7 +666,7 @@
     std::memcpy(s.marks, excl, static_cast<size_t>(nt));
     s.outside = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nt));
     s.combo = ram_low_array<int32_t>(static_cast<uint64_t>(levels) + 1);
-    if (s.mode != 0) s.work = ram_low_array<int32_t>(z);
+    if (s.mode != 0 || s.best_only) s.work = ram_low_array<int32_t>(z);
 
     if (!combinable && s.mode != 0) {
         // The reduced trees are used only if they fit in memory and the root has at least one
@@ -637,21 +728,9 @@
             s.k = k;
             s.depth = 0;
             prune_try_from(s.first[v]);
-            // The other modes have already given their output during the search.
-            if (s.mode != 2) continue;
-            print_newline();
-            print_message(int_to_str(k), "taxa pruned:");
-            if (s.level_best == 0) {
-                print_message("    No improvements");
-                continue;
-            }
-            // The entries are listed from the last one found to the first.
-            for (int i = s.store_count[k] - 1; i >= 0; --i) {
-                print_strings("    ");
-                for (int j = 0; j < k; ++j) print_taxon_name(s.store[k][i * k + j]);
-                print_strings("(", int_to_str(s.store_gain[k][i]), " nodes gained)");
-                print_newline();
-            }
+            if (s.best_only) prune_output_best();
+            // The other modes have given their output by now.
+            if (s.mode == 2) prune_list_level();
         }
     }
     clear_progress_line();
@@ -672,10 +751,10 @@
     }
 }
 
-// prunnelsen [=N] [>N] [[N]] [&|*] [+] [!] [trees] [/ taxa] [\ taxa] [>G|<G] ;
+// prunnelsen [=N] [>N] [>>] [[N]] [&|*] [+] [!] [trees] [/ taxa] [\ taxa] [>G|<G] ;
 void cmd_prunnelsen() { prune_consensus_run(0); }
 
-// pruncom [=N] [>N] [[N]] [&|*] [trees] [/ taxa] [\ taxa] [>G|<G] ;
+// pruncom [=N] [>N] [>>] [[N]] [&|*] [trees] [/ taxa] [\ taxa] [>G|<G] ;
 void cmd_pruncom() { prune_consensus_run(1); }
 
 }  // namespace zem
